When a split table's pieces are freed, the timing output gives one line per piece and nothing for the table. To learn how many rows and bytes a table with many partitions or ROWID ranges produced, someone has to add the lines up by hand. Please add a total for each table split into more than one piece, printed right after that table's own lines. It should also say how many of the table's pieces have a timing record, so that an incomplete start shows. A table of one piece, or one with no timing records, needs no total. The piece lines keep their content.

vFreePieceList walks the rows of oPieces, and for each piece with a timing record it calls vPrintUnitBase with a title made of szTableName and szPartitionName, then frees the record. Once that record is freed, its rows, time and bytes are gone from the list. Nothing in the loop knows that consecutive pieces belong to one table, so the table's figures exist only as separate lines that a reader has to sum.

The walk in vFreePieceList is the right place for the total. The units have ended by then, which the assert on oUnit checks, so the records hold their final values, and each one is still alive just before it is printed. Adding up in rcStartPieces would be too early, because the units run on workers and have hardly begun at that point. A total field in the table record would need a change outside this file for a number that is printed once.

I keep one accumulator for the current table: a cUnitBase used as a sum, plus two counts. Reusing cUnitBase means that vPrintUnitBase can print the total with the same label and the same columns as the piece lines, so no second line format appears. The thread id stays 0, since no single thread did the work. For the array size a sum would be meaningless, so I take the largest value among the pieces.

The elapsed time needs a decision. The pieces run on workers, probably several at once, so the sum of their times is usually longer than the time that passed on the clock. I still choose the sum, because then rows, time and bytes all follow the same rule and the total agrees with the lines above it. A comment on the sum says that it is work time, so that nobody takes it for the table's duration.

Grouping relies on a table's pieces being next to each other. iCmpPiece sorts by table name first, and vFindPieces sorts when bSorted is 0, so a list that has been searched since its last addition is in order. rcAddPiece may however be called after that, and the new rows would then sit at the end and split a table into two groups with two wrong totals. I therefore move the sort into a helper, vSortPieces, and call it from both vFindPieces and vFreePieceList. The piece lines change their order only if pieces were added after the last search, and the splitters probably add all their pieces before they start any.

The helper skips vSortVector for fewer than two rows and only sets bSorted. The result for vFindPieces is the same, because such a list is already in order. It matters for the destroy path: a failed rcVector may leave a partly built record in oPieces, and vFreeSplitterRecord passes that on to vFreePieceList. With no rows in use there is nothing to sort, and I do not want the new call to touch a row block that may not exist.

Two counts are needed because a piece can lack a record. When starting a table fails part of the way, the later pieces never get an oUnitBase and print no line today. A bare total would hide that, so the title says how many pieces have a record out of how many the table has. The failed piece itself may already own a zero-filled record; it prints its own line today, so it counts as timed and adds nothing to the sums. The total is printed only when the table has more than one piece and at least one record, since for a single piece it would repeat the line above.

Take table EMP with pieces P1 and P2, whose records hold 1000 rows in 2000000 microseconds and 3000 rows in 5000000 microseconds. At present the titles are "EMP P1" and "EMP P2" and nothing follows. With the change a third line titled "EMP total, 2 of 2 pieces" follows, carrying 4000 rows and 7000000 microseconds. If EMP had four pieces and only these two had records, the figures would be the same and the title would read "EMP total, 2 of 4 pieces".

The title has a limit of 59 characters, at present written as a literal index in the loop. The total's title must respect the same limit, so I give it a name, kTitleMax, and use it in both places. A table name of 30 characters and " total, " take 38 characters, which leaves 21. The words " of " and " pieces" take 11 of those, so 10 digits fit, and two counts of up to five digits each are printed whole. The buffer is larger than the limit, so snprintf has room for the full text before the cut.

A test should free a list with two tables of several pieces each and check that every total comes directly after its own table's lines and does not carry figures over from the previous table. It should also cover a table of one piece, a table without any record, a table where only some pieces have records, and pieces added out of name order after a lookup. Freeing an empty list should print nothing.

@@ -1,5 +1,6 @@
 /*
-** The pieces of split tables and their start (cPieceList.h).
+** The pieces of split tables, their start and their timing lines
+** (cPieceList.h).
 */
 #include "ulx/qmGetData/cPieceList.h"
 
@@ -37,6 +38,48 @@
 }
 
 tPiece* lpPiece(const cPieceList* o, uint32_t i) { return static_cast<tPiece*>(lpGetRowVector(o->oPieces, i)); }
+
+// Puts the pieces in iCmpPiece's order unless they are in it already. Fewer
+// than two rows need no sort (nor a row block: the vector may be half-built).
+void vSortPieces(cPieceList* o) {
+  if (o->bSorted) return;
+  if (iNumRowsVector(o->oPieces) > 1) vSortVector(o->oPieces, iCmpPiece);
+  o->bSorted = 1;
+}
+
+// The most characters of a timing line's title.
+const size_t kTitleMax = 59;
+
+// The timing of one table, added up over its pieces.
+struct tTableTiming {
+  cUnitBase rSum;    // the sums; the time is work time, not time on the clock
+  uint32_t iPieces;  // the table's pieces
+  uint32_t iTimed;   // those of them with a timing record
+};
+
+// Adds one piece; b is its timing record, or null when it has none.
+void vAddTiming(tTableTiming* s, const cUnitBase* b) {
+  ++s->iPieces;
+  if (b == nullptr) return;
+  ++s->iTimed;
+  s->rSum.iRows += b->iRows;
+  s->rSum.iElapsedUsec += b->iElapsedUsec;
+  s->rSum.iBytes += b->iBytes;
+  if (b->iArraySize > s->rSum.iArraySize) s->rSum.iArraySize = b->iArraySize;
+}
+
+// Prints the total of a table of several pieces, if any of them has a
+// timing record, and clears *s for the next table.
+void vPrintTableTiming(const cPieceList* o, const char* szTable, tTableTiming* s) {
+  if (s->iPieces > 1 && s->iTimed > 0) {
+    char szTitle[96];
+    snprintf(szTitle, sizeof szTitle, "%s total, %u of %u pieces", szTable, s->iTimed, s->iPieces);
+    szTitle[kTitleMax] = '\0';
+    s->rSum.oSingleton = o->oSingleton;
+    vPrintUnitBase(&s->rSum, o->szLabel, o->oSingleton, szTitle);
+  }
+  *s = tTableTiming();
+}
 
 // The where clause of a range: from its first ROWID up to the next range's
 // first, the first range open below and the last open above. So the ranges
@@ -131,10 +174,7 @@
 
 void vFindPieces(cPieceList* o, const char* szTable, uint32_t* piFirst, uint32_t* piCount) {
   assert(o != nullptr && szTable != nullptr && szTable[0] != '\0' && "a table name");
-  if (!o->bSorted) {
-    vSortVector(o->oPieces, iCmpPiece);
-    o->bSorted = 1;
-  }
+  vSortPieces(o);
   uint32_t lo = 0, hi = iNumRowsVector(o->oPieces);
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
@@ -203,19 +243,27 @@
 void vFreePieceList(cPieceList* o) {
   assert(o != nullptr && "oObj");
   if (o->oPieces == nullptr) return;
-  for (uint32_t i = 0; i < iNumRowsVector(o->oPieces); ++i) {
+  // In order, the pieces of a table stand together.
+  vSortPieces(o);
+  tTableTiming rTable = {};
+  const uint32_t n = iNumRowsVector(o->oPieces);
+  for (uint32_t i = 0; i < n; ++i) {
     tPiece* p = lpPiece(o, i);
     assert(p->oUnit == nullptr && "a piece still runs");
+    vAddTiming(&rTable, p->oUnitBase);
     if (p->oUnitBase != nullptr) {
-      // The title: at most 59 characters.
       char szTitle[64];
       snprintf(szTitle, sizeof szTitle, "%s %s", p->szTableName, p->szPartitionName);
-      szTitle[59] = '\0';
+      szTitle[kTitleMax] = '\0';
       vPrintUnitBase(p->oUnitBase, o->szLabel, o->oSingleton, szTitle);
       vUnitBaseFree(&p->oUnitBase);
     }
     if (p->szText != nullptr) vFreeCnt(o->oSingleton->oMalloc, p->szText);
     p->szText = nullptr;
+    // After the table's last piece comes its total.
+    if (i + 1 == n || strcmp(lpPiece(o, i + 1)->szTableName, p->szTableName) != 0) {
+      vPrintTableTiming(o, p->szTableName, &rTable);
+    }
   }
   vVector(&o->oPieces);
 }
